`to_euler()` is documented as the inverse of `euler()`, but it gives up too early when an orientation points almost straight up or down. Within about a quarter of a degree of vertical, it reports x as exactly 90 or 270, sets z to 0 and folds the lost roll into y. Reading a steep orientation and writing it back therefore tilts it, and y and z jump as x crosses that limit. Steep orientations should give back their own x, y and z as far as float precision allows. Exactly vertical ones, and those further from vertical, should read as they do now.

`to_euler()` turns the quaternion into a matrix, reads `sin_x` from it and compares its absolute value with 0.99999. Below that limit, the function takes x from `asin`, and y and z from one `atan2` each. At or above it, x becomes plus or minus `half_pi`, z becomes 0, and y is whatever heading remains once roll is folded into it.

The fold is correct at the pole itself. There, y and z turn about the same axis, so only their difference can be known when x is 90, or only their sum when x is -90. The trouble is how far from the pole the fold starts. The sine is very flat near its maximum: the angle whose sine is 0.99999 is about 89.744 degrees. The last quarter of a degree is therefore treated as vertical, although all three angles are still well defined there.

Take `euler(89.9f, 30, 20)`. The sine of 89.9 degrees is about 0.9999985, which is above the limit, so the present lines answer roughly 90, 10, 0. Passing that answer back to `euler()` gives a rotation that is 0.1 degrees away from the one we started with, and the error reaches about 0.256 degrees at the edge of the band. The jump is also unpleasant. With y at 30 and z at 20, an x of 89.7 still reads as 89.7, 30, 20, while an x of 89.8 reads as 90, 10, 0.

This matters because the transform in `engine/core/object.h` exposes `local_euler_angles()` straight from `to_euler()`, and `set_euler_angles()` goes through `euler()`. Code that reads the angles, changes one of them and writes them back would disturb a steep object without meaning to. The header also promises an inverse, and a quarter of a degree is far more than float rounding explains.

The obvious fix is to move 0.99999 closer to 1, but that does not work well. Floats just below 1 are about 6e-8 apart, so `asin` has only coarse steps left to work with there. The two `atan2` calls would also each divide small matrix terms that carry their own rounding error. The errors in y and z would then be independent, and the rebuilt rotation would drift even if each angle looked plausible.

The quaternion offers a better route. When Ry * Rx * Rz is written out in half angles, its components pair up neatly. The pair `w + x` and `y - z` is the cosine and sine of half of y minus z, scaled by sqrt(2) cos(45 - x/2). The pair `w - x` and `y + z` is the cosine and sine of half of y plus z, scaled by sqrt(2) sin(45 - x/2). One `atan2` per pair gives the half difference and the half sum, and the lengths of the two pairs give x without any `asin`.

This form behaves well near the pole because only one pair becomes short. Close to 90 the sum pair shrinks, and close to -90 the difference pair does. Whatever rounding error the short pair's angle carries goes into y and z together, so the combination that the orientation strongly depends on stays accurate. The individual y and z readings get noisier as the pole approaches, which cannot be avoided in float, but the rotation they describe remains the right one.

For the same example, x/2 is 44.95 degrees. The difference pair has a length of about 1.4142 and an angle of 5 degrees, and the sum pair has a length of about 0.001234 and an angle of 25 degrees. Twice the `atan2` of the two lengths is 179.9 degrees, so x comes out as 89.9. The sum and the difference of 25 and 5 give y as 30 and z as 20. The same expression covers the downward and upward cases, because the ratio of the lengths simply inverts for negative x.

A real pole case is still needed, because an `atan2` on a pair that is pure rounding noise would give an arbitrary heading. I set the limit at a pair length of 1e-5, which corresponds to about 0.0008 degrees from vertical. Rounding in a freshly built unit quaternion is probably a few 1e-7 at most, so `euler(90, 30, 20)` lands safely inside the limit and still reads as 90, 10, 0. An orientation that has gathered more rounding error than that may read with a nonzero z, but its three angles still describe it.

I could use the half-angle form for the whole range and drop the matrix altogether. I prefer not to, because it would change the last bits of every ordinary reading. A z of 0 that comes out as a tiny negative angle can wrap to just under 360, which would surprise anyone comparing against 0. So the 0.99999 test stays as the border between the ordinary formulas and the steep ones, and the ordinary formulas keep their exact expressions. The pole keeps its expressions too.

With three cases, the function reads better if each one has its own small helper with its reasoning beside it. `level_angles`, `steep_angles` and `pole_angles` go into an unnamed namespace ahead of `to_euler()`, which then only chooses between them. `steep_angles` returns false when the direction is too close to the pole, and the caller falls through to `pole_angles`. The normalised quaternion needs a name of its own, because both the matrix and the steep case use it.

Two details need care. Half sum plus half difference can reach a full turn in either direction, but `wrap` already applies `fmod` and brings negative values up, so the results stay in [0, 360). The pole check is written as a negated `>=`, so a NaN quaternion fails it and goes to the pole formulas, exactly as it does today. Neither the signature nor the meaning of the angles changes, so callers need no adjustment.

Tests should pin the round trip at x of 89.9 and -89.9 with nonzero y and z, both on the angles and with `angle_between()` on the rebuilt rotation. The tolerance on the rotation can be tight, around 0.001 degrees, while y and z need something like 0.05. Another case should check readings on both sides of the old limit, for example 89.7 and 89.8, so that the jump cannot return. Exact 90 and -90 should still give z as 0 with the folded y, which is 10 in the first case and 50 in the second for y of 30 and z of 20.

@@ -29,30 +29,69 @@
 
 Quat euler(float x, float y, float z) { return euler(Vec3{x, y, z}); }
 
+// The three ways to_euler() reads x, y and z, in radians, out of R = Ry * Rx * Rz.
+namespace {
+// Well away from straight up and down: every angle has terms of R to itself.
+Vec3 level_angles(const glm::mat3& m, float sin_x)
+{
+    const float x = std::asin(clamp(sin_x, -1.0f, 1.0f));
+    const float y = std::atan2(m[2][0], m[2][2]);
+    const float z = std::atan2(m[0][1], m[1][1]);
+    return {x, y, z};
+}
+
+// Nearly straight up or down, where the sine of x is too flat to tell x from it.
+// Written out in half angles, the unit quaternion of R pairs up as
+//   (w + x, y - z) = sqrt(2) cos(45 - x/2) * (cos, sin) of (y - z)/2
+//   (w - x, y + z) = sqrt(2) sin(45 - x/2) * (cos, sin) of (y + z)/2
+// with components on the left and angles on the right. Only one pair gets short near
+// a pole, and its rounding goes into y and z alike, so the rotation keeps its precision.
+// False at the pole itself, where the short pair is too short to point anywhere.
+bool steep_angles(const Quat& q, Vec3& angles)
+{
+    constexpr float shortest_pair = 1e-5f; // about 0.0008 degrees from the pole
+    const Vec2 difference{q.w + q.x, q.y - q.z};
+    const Vec2 sum{q.w - q.x, q.y + q.z};
+    const float difference_length = glm::length(difference);
+    const float sum_length = glm::length(sum);
+    if (!(std::min(difference_length, sum_length) >= shortest_pair))
+        return false;
+    const float half_difference = std::atan2(difference.y, difference.x);
+    const float half_sum = std::atan2(sum.y, sum.x);
+    angles.x = 2.0f * std::atan2(difference_length, sum_length) - glm::half_pi<float>();
+    angles.y = half_sum + half_difference;
+    angles.z = half_sum - half_difference;
+    return true;
+}
+
+// Straight up or down: y and z turn about the same axis, so z is folded into y.
+Vec3 pole_angles(const glm::mat3& m, float sin_x)
+{
+    const float x = sin_x > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+    const float y = std::atan2(-m[0][2], m[0][0]);
+    return {x, y, 0.0f};
+}
+}
+
 Vec3 to_euler(const Quat& q)
 {
     // Decomposes R = Ry * Rx * Rz. Row 1 of R holds (cos x sin z, cos x cos z, -sin x).
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+    const Quat unit = glm::normalize(q);
+    const glm::mat3 m = glm::mat3_cast(unit);
     // glm is column-major: m[col][row].
     const float sin_x = -m[2][1];
-    float x, y, z;
-    if (std::abs(sin_x) < 0.99999f) {
-        x = std::asin(clamp(sin_x, -1.0f, 1.0f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: fold z into y.
-        x = sin_x > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
+    Vec3 angles;
+    if (std::abs(sin_x) < 0.99999f)
+        angles = level_angles(m, sin_x);
+    else if (!steep_angles(unit, angles))
+        angles = pole_angles(m, sin_x);
     auto wrap = [](float radians) {
         float d = std::fmod(glm::degrees(radians), 360.0f);
         if (d < 0) d += 360.0f;
         if (d >= 360.0f) d -= 360.0f;
         return d;
     };
-    return {wrap(x), wrap(y), wrap(z)};
+    return {wrap(angles.x), wrap(angles.y), wrap(angles.z)};
 }
 
 namespace {
